The `oldfmt convert` fault tests for a folder and for an archive each spell out which injection actions the full and the bounded matrix try. The two copies must be kept in step by hand. They should share one choice, with the same actions tried in the same order as today.

`ConvertFolder` and `ConvertArchive` both choose their actions with a conditional on `full_matrix()`. In both, the full matrix takes EIO, ENOSPC, EINTR, short and kill, and the bounded matrix takes only the first three. The two expressions hold the same strings in the same order, so this is one decision written twice. If someone adds an action to one of them, the other test still compiles and passes, and it silently covers less. The layout also hides the decision: in `ConvertArchive` it sits inside the argument list of `run_matrix`.

I move the choice into a small function, `convert_actions()`, placed just before `ConvertFolder`, and both tests call it. A function suits this better than a constant, because the answer depends on `full_matrix()`, which is then still asked when the test runs and not during static initialisation. I return two complete lists, although the longer one could be built by appending to the shorter. Passing two string literals in braces to `insert` on a vector of strings would work, since the pair is read as an initializer list of two strings. Two full lists show the order at a glance. A test that always runs all five actions makes no such choice, so it has no use for this function.

With `OLDFMT_FAULT_MATRIX=full`, `ConvertArchive` passes the five actions to `run_matrix` today, and it passes the same five through `convert_actions()`. With the variable unset, both tests get EIO, ENOSPC and EINTR before and after. `ConvertFolder` still chooses its file counts and job counts separately, because those belong to that test alone.

`ConvertArchive` is compiled only where archives are built. `ConvertFolder` stands outside that condition, so the function has a caller in either build and raises no unused-function warning. No new test is needed, because the two tests are themselves the users of the list. What needs checking is that both matrices still build and pass.

@@ -605,6 +605,13 @@
     return c;
 }
 
+// What is done to the calls of `oldfmt convert`, on a folder and on an archive
+// alike: the bounded matrix leaves out short transfers and crashes.
+std::vector<std::string> convert_actions() {
+    if (full_matrix()) return {"EIO", "ENOSPC", "EINTR", "short", "kill"};
+    return {"EIO", "ENOSPC", "EINTR"};
+}
+
 TEST(FaultMatrix, ConvertFolder) {
     struct Config {
         std::size_t count;
@@ -616,9 +623,7 @@
         configs = {{20, false, 1}, {20, false, 2}, {20, true, 1}, {20, true, 2}};
     else
         configs = {{8, false, 2}};
-    const std::vector<std::string> actions =
-        full_matrix() ? std::vector<std::string>{"EIO", "ENOSPC", "EINTR", "short", "kill"}
-                      : std::vector<std::string>{"EIO", "ENOSPC", "EINTR"};
+    const std::vector<std::string> actions = convert_actions();
     for (const Config& config : configs) {
         test::TempDir root;
         Case c = convert_case(root.path(), config.count, config.in_place, config.jobs);
@@ -688,8 +693,7 @@
     test::TempDir root;
     Case c = archive_case(root.path());
     if (::testing::Test::HasFailure()) return;
-    run_matrix(c, full_matrix() ? std::vector<std::string>{"EIO", "ENOSPC", "EINTR", "short", "kill"}
-                                : std::vector<std::string>{"EIO", "ENOSPC", "EINTR"});
+    run_matrix(c, convert_actions());
 }
 #endif
 
